The homework, leaderboard, quiz list and single quiz downloads each spell out the same work: check the response, log a failed request, parse the body and log an answer that cannot be read. The four copies differ only in their log texts and in the clean-up applied to the body, yet a reader has to compare them line by line to see that, and a correction has to be made four times. We want this step written once and used by all four downloads. Log texts, clean-ups, overlay handling, callbacks and listeners must stay as they are.

The comment above the downloads says that they follow one path: send, check the response, parse, move the result into the session, then tell the caller. The code follows that path, but the middle of it is written out four times. Each handler tests `response.ok`, logs `response.error` behind a text of its own, calls `FromJson` on the body, tests the result and logs `error()` behind a second text. The cause is simply that nothing in the file stands for "read this answer", so each download had to carry its own version.

The repetition hides the differences that matter. Homework and the leaderboard pass the body through `ReplaceNullWithEmptyQuotes`, the quiz list passes it through `CreateGenericText`, and a single quiz is parsed exactly as it arrived. Those are deliberate-looking choices about the server's text, and today each sits in the middle of a block that otherwise looks like its neighbours. I want the clean-up to be an explicit argument of each download, so that its presence or absence is easy to notice.

The failure handling is doubled inside each handler too. The homework handler hides the overlay and calls `failed` once for a failed request and again for an unreadable answer, and the quiz handlers hide the overlay twice in the same manner. No handler reacts differently to the two causes apart from the log line. If the log line is written while the answer is being read, a single failure branch per download is enough, and a forgotten `HideDownloadingScreen()` becomes less likely.

So I add a function template in an unnamed namespace, `ReadAnswer<T>`, which takes the response, the two log texts and an optional clean-up function, and returns `std::optional<T>`. It logs the cause itself and returns `std::nullopt` on either failure. A private member template of `APIHandler` would also do the job, but reading an answer needs neither the session nor the services, so it has no reason to appear in the class declaration and make every user of that header compile it.

I considered going further and letting the shared code also show and hide the overlay, store the record and run the callback. The comments in this file argue against it: the leaderboard shows no overlay and uses listeners held by the handler, while the others take callbacks per call. A function covering all of that would need a switch for each variation, and the order of events would be harder to follow than it is now. The sequence after reading therefore stays in each handler.

The two log texts are both plain strings, so passing them as neighbouring arguments would make it easy to swap them without any complaint from the compiler. I put them in a small struct, `AnswerErrors`, with the members `failed` and `unreadable`, and fill it with designated initializers at each call. The records already rely on C++20 concepts, so this needs no newer language version. For a single quiz both members hold "GetQuizData error ", because that is the text logged for either cause today, and I keep it.

Take a homework request that times out, with `ok` false and `error` equal to "Request timeout". At present the first branch logs "GetStudentHomework error Request timeout", hides the overlay, calls `failed` if there is one and returns. With `ReadAnswer`, the same line is logged inside the function, the result is empty, and the one remaining branch hides the overlay, calls `failed` and returns. The order of log line, overlay and callback is identical.

Now take a successful quiz answer whose body is the text `{"title":`, which is malformed JSON. Today `FromJson<QuizData::Root>` fails, "GetQuizData error " followed by the parser's message is logged, the overlay is hidden and the handler returns. Under the new code no clean-up is given, so the same text reaches the same parser, and the same line is logged before the handler hides the overlay and returns. For the leaderboard, a body such as `{"status":null}` still becomes `{"status":""}` before parsing, so a null keeps reading as empty text.

The quiz list has one detail that the others lack: it writes the raw body to the debug log, and only for a successful response. An error status can still come with a body, so moving that line ahead of the check without a condition would start logging bodies that are not logged today. I therefore keep it in the handler behind `response.ok`. It also has to run before the response is handed over, because `ReadAnswer` takes the response by value and the handler moves it in.

Taking the response by value has a small benefit of its own. The cleaned text replaces `response.body`, so the uncleaned text need not stay in memory while the record is being parsed. It also avoids an awkward conditional expression that would copy the quiz body merely to give both alternatives the same type. Nothing in the handlers needs the response after it has been read, apart from the debug line that comes first.

The handlers now hold a `std::optional` where they held the result of `FromJson`. The code further down probably tests it, reaches members through the arrow operator and takes the record with `std::move(...).value()`, all of which `std::optional` supports in the same form. What it lacks is `error()`, and the calls to `error()` in the handlers all belong to the log lines that go into `ReadAnswer`. In the leaderboard handler the local `failed` function stays and is called once for both causes.

The comment that describes the common path has to name the new step, since checking and parsing are no longer written in each handler. The rest of that comment still holds: the session is written before the caller is told, and a failed download leaves the earlier data alone, because an empty result leads straight to the failure branch. I also include the standard headers that the new function uses directly. Callers on the home, quiz and leaderboard screens notice nothing, as no signature or default argument is different.

Tests should pin down behaviour and not the helper itself. For each of the four downloads, one case with a failed response and one with a malformed body should check the exact start of the log line, and for homework and the quizzes that the overlay is hidden once. Two further cases are worth having: a failed quiz list response with a body must produce no debug line, and a homework answer containing a null must still be read with empty text in its place. The existing unit tests already drive these calls, so such cases should fit there.

@@ -1,4 +1,9 @@
 // Homework, leaderboard and quiz downloads.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameManagerForGame.h"
 #include "data/TextCleanup.h"
@@ -9,8 +14,39 @@
 
 namespace zr {
 
+namespace {
+
+// What a download writes to the log ahead of the cause: `failed` before the client's error when
+// the request did not succeed, `unreadable` before the parser's error when the answer cannot be
+// read.
+struct AnswerErrors {
+    const char* failed;
+    const char* unreadable;
+};
+
+// The record in `response`, or nothing once the cause has been logged. `cleanUp` is applied to
+// the body before it is parsed; without one the body is parsed as it came. The overlay and the
+// callbacks are left to the caller, since the downloads differ in them.
+template <class T>
+std::optional<T> ReadAnswer(HttpResponse response, const AnswerErrors& errors,
+                            std::string (*cleanUp)(std::string_view) = nullptr) {
+    if (!response.ok) {
+        Log::Error(errors.failed + response.error);
+        return std::nullopt;
+    }
+    if (cleanUp) response.body = cleanUp(response.body);
+    auto record = FromJson<T>(response.body);
+    if (!record) {
+        Log::Error(errors.unreadable + record.error());
+        return std::nullopt;
+    }
+    return std::move(record).value();
+}
+
+}  // namespace
+
 // Downloads homework, the leaderboard, the quiz list and single quizzes into session_, by one
-// path: send, check the response, parse, move the result into the session, then tell the caller.
+// path: send, ReadAnswer(), move the result into the session, then tell the caller.
 // The session is written before the callback or listener runs, so these can read the new data
 // there, and a failed download leaves the earlier data in place. Homework and quizzes cover the
 // wait with the downloading overlay and take callbacks per call; the leaderboard shows no overlay
@@ -19,15 +55,11 @@
     services_.overlays.ShowDownloadingScreen();
     Send(HomeworkRequest(), [this, shown = std::move(shown),
                              failed = std::move(failed)](HttpResponse response) {
-        if (!response.ok) {
-            Log::Error("GetStudentHomework error " + response.error);
-            services_.overlays.HideDownloadingScreen();
-            if (failed) failed();
-            return;
-        }
-        auto homework = FromJson<Homework::Root>(ReplaceNullWithEmptyQuotes(response.body));
+        auto homework = ReadAnswer<Homework::Root>(
+            std::move(response),
+            {.failed = "GetStudentHomework error ", .unreadable = "The homework cannot be read: "},
+            ReplaceNullWithEmptyQuotes);
         if (!homework) {
-            Log::Error("The homework cannot be read: " + homework.error());
             services_.overlays.HideDownloadingScreen();
             if (failed) failed();
             return;
@@ -61,13 +93,12 @@
                 listener();
             }
         };
-        if (!response.ok) {
-            Log::Error("GettingStudentLeaderboard error " + response.error);
-            return failed();
-        }
-        auto board = FromJson<LeaderboardHandler::Root>(ReplaceNullWithEmptyQuotes(response.body));
+        auto board = ReadAnswer<LeaderboardHandler::Root>(
+            std::move(response),
+            {.failed = "GettingStudentLeaderboard error ",
+             .unreadable = "The leaderboard cannot be read: "},
+            ReplaceNullWithEmptyQuotes);
         if (!board) {
-            Log::Error("The leaderboard cannot be read: " + board.error());
             return failed();
         }
         // A parsed answer can still be a refusal; the earlier board is then kept.
@@ -88,15 +119,12 @@
 void APIHandler::GetQuizPreviews(std::function<void()> rendered) {
     services_.overlays.ShowDownloadingScreen();
     Send(QuizPreviewsRequest(), [this, rendered = std::move(rendered)](HttpResponse response) {
-        if (!response.ok) {
-            Log::Error("GetQuizPreviews error " + response.error);
-            services_.overlays.HideDownloadingScreen();
-            return;
-        }
-        Log::Debug(response.body);
-        auto previews = FromJson<QuizPreviewData::Root>(CreateGenericText(response.body));
+        if (response.ok) Log::Debug(response.body);
+        auto previews = ReadAnswer<QuizPreviewData::Root>(
+            std::move(response),
+            {.failed = "GetQuizPreviews error ", .unreadable = "The quiz list cannot be read: "},
+            CreateGenericText);
         if (!previews) {
-            Log::Error("The quiz list cannot be read: " + previews.error());
             services_.overlays.HideDownloadingScreen();
             return;
         }
@@ -109,14 +137,10 @@
 void APIHandler::GetQuizData(const std::string& assessmentID, std::function<void()> loaded) {
     services_.overlays.ShowDownloadingScreen();
     Send(QuizDataRequest(assessmentID), [this, loaded = std::move(loaded)](HttpResponse response) {
-        if (!response.ok) {
-            Log::Error("GetQuizData error " + response.error);
-            services_.overlays.HideDownloadingScreen();
-            return;
-        }
-        auto quiz = FromJson<QuizData::Root>(response.body);
+        auto quiz = ReadAnswer<QuizData::Root>(
+            std::move(response),
+            {.failed = "GetQuizData error ", .unreadable = "GetQuizData error "});
         if (!quiz) {
-            Log::Error("GetQuizData error " + quiz.error());
             services_.overlays.HideDownloadingScreen();
             return;
         }
